The new-story wizard cases leave parts of the form's behaviour unchecked. The canvas rows are not tried by clicking, and Back is not followed to the first step. Nothing shows that moving between steps keeps what was entered, or that Cancel and Start blank behave alike whichever step they are pressed on. The Start blank case checks the chapter's width but not its height, and leaves the notes empty. Cover these, along with the exact screen sizes where the wizard's width limits begin, so that losing an author's input or current story gets caught.

The wizard is a form spread over three steps, with footer buttons that end it. What an author cares about is that the entries survive moving around, that the chosen canvas is the one the story gets, and that leaving the form does what the button says. The header comment lists what the cases cover: moving between steps, the footer, a template, closing through Cancel, and the two ways of making a story. The canvas choice and the survival of the form are not in that list.

The step case ends with a click on Back that goes from step index 2 to 1, where the footer reads "Cancel, Start blank, Back, Next". It stops there. If Back did nothing on the middle step, or if the first step kept showing Back after a return, this ending would not notice. One more click on Back, expecting step 0 and "Cancel, Start blank, Next", closes that.

For the form itself I want a comparison of everything, not of one or two fields. `StorySetup` has a defaulted equality operator that covers the texts, the canvas preset and the step. So a case can keep its own expected copy, set only `step` after each click, and compare the whole. Any field that a step resets or mixes up with another then fails, including a field that joins the form later.

That case should use both ways of moving: Next twice, Back twice, then the headings "3 · Character" and "1 · Story". The headings jump across the middle step, which the buttons cannot do. Streaming the clicked label and the target step into the failure message keeps a loop readable when one move out of six goes wrong.

A whole-form comparison only means something if the form is full, because a field that is lost while empty still compares equal. The Create story case already builds such a form, with padded texts and canvas preset 2. I move it into the fixture as a helper and let the other cases start from it. The Create story case then only sets `step` to 2, so it opens with the same values as today and its checks on the trimmed results stay as they are.

The template case gains from the same form. Today it puts "my own words" into the style of an otherwise default setup and checks the resulting style text. With the other fields filled, it can also check that picking a template leaves the title, notes, character, canvas and step alone. I copy the resulting style into the local setup and compare the whole, so the exact style text is still pinned by the check before it.

For the canvas, setting `canvas_preset` directly says nothing about the rows an author clicks. The new case clicks them by their sizes, since "940 × 8000 px", "1600 × 9600 px" and "800 × 6400 px" tell the rows apart. The default preset is 0, so the order is preset 2, then 0, then 1, and each click has to change the value. The case ends with Start blank and expects an 800 × 6400 chapter, which ties the row to the story and not just to the form.

Cancel and Start blank are offered on every step, so a case that presses them on one step covers a third of the situations. I considered a loop that reopens the wizard in the same state, but then a failure on one step could leave things behind for the next. A parameterised fixture gives each step its own fresh state and its own test name, and GoogleTest, which is already in use here, provides it.

The Cancel check before the Create story case ends by expecting `start_screen` to be true. A default `AppState` already starts with that value, so the expectation says little about what Cancel does to the document. The per-step case puts a story into the state, keeps a copy, opens the filled form and cancels. It expects the story to equal the copy, `story_generation` to be unchanged and `dirty` to be false. If Cancel created a story on the way out, all three would fail.

I do not want that case to say anything about where Cancel leads when the workspace was open before. Probably the start screen is meant there too, but I would have to check that first. The case therefore keeps the default start screen and speaks only about the story.

The Start blank case has the clearest hole. It uses preset 7, which is past the three rows, and expects a width of 940. `canvas_preset_at` falls back to the last preset for such an index, and that preset is 940 × 8000. Under the present checks a chapter of 940 × 6400 passes. With the height pinned to 8000 as well, it fails. The case also calls `chapters.front()` without first asserting that there is a chapter, so I put a size assertion of exactly one before it.

That case also leaves `notes` empty, so it cannot tell whether Start blank drops them. Starting from the filled form, the notes are " a premise ". I check that "a premise" does not occur in the synopsis, rather than that the synopsis is empty, because the case is about the form's text not getting through and a new story's own starting synopsis is a separate matter. The blank title still has to become "Untitled story", and the loop that rejects Character assets stays.

The per-step Start blank case keeps the padded title, so it expects "Harbour Lights", an empty style and the Chapters tab. It also expects the wizard to be closed, the start screen left, `dirty` set and the generation raised by one. The Create story case checks that state for its own button, while the present Start blank case checks only the story and the tab.

The width function returns the screen width less 64, kept within 300 to 520. The present inputs 200, 500 and 1400 give 300, 436 and 520, which leaves the places where the limits begin open: a version that returned 300 for every screen below 400 would still pass. An input of 364 gives exactly 300 and 365 gives 301, while 583 gives 519 and 584 gives 520. These are whole numbers that a float holds exactly, so plain equality is right, and that faulty version fails at 365.

@@ -1,20 +1,23 @@
 /*
  * Drives the new-story wizard through a screen fixture: each test fills state->story_setup, runs
  * frames so the wizard window draws, then clicks by visible text and checks both what is painted
- * and what lands in the app state. The cases cover moving between the three steps and which footer
- * buttons each step shows, the footer keeping its height, a template overwriting the style text,
- * closing only through Cancel, and how Create story and Start blank turn the setup into a story. A
- * plain test at the end checks the width function on its own.
+ * and what lands in the app state. The cases cover moving between the three steps without losing
+ * the form and which footer buttons each step shows, the footer keeping its height, the canvas
+ * rows, a template overwriting the style text, closing only through Cancel, and how Create story
+ * and Start blank turn the setup into a story. Cancel and Start blank also run once from each step.
+ * A plain test at the end checks the width function on its own.
  */
 #include "app/story_setup_ui/new_story_wizard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/screen_fixture.hpp"
 #include "app/story_setup_ui/create_story.hpp"
 #include "app/story_setup_ui/story_setup.hpp"
+#include "model/new_story.hpp"
 
 namespace {
 
@@ -41,6 +44,30 @@
         }
         return shown;
     }
+
+    // A form with every field filled, on the first step. The texts are padded with spaces, so the
+    // values expected of a created story show that each one is trimmed. Preset 2 is the third
+    // canvas row, which gives a 940 × 8000 chapter.
+    static app::StorySetup filled_setup() {
+        app::StorySetup setup;
+        setup.title = "  Harbour Lights ";
+        setup.notes = " a premise ";
+        setup.visual_style = " soft ink ";
+        setup.first_character_name = " Mara ";
+        setup.first_character_concept = " red scarf ";
+        setup.canvas_preset = 2;
+        return setup;
+    }
+};
+
+// Runs its cases once for each of the three steps, with the form filled.
+class WizardStepTest : public WizardTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void open_on_step() {
+        app::StorySetup setup = filled_setup();
+        setup.step = GetParam();
+        open_wizard(setup);
+    }
 };
 
 TEST_F(WizardTest, EachStepShowsItsFieldsAndFooter) {
@@ -70,6 +97,11 @@
     ASSERT_TRUE(click("Back"));
     EXPECT_EQ(state->story_setup->step, 1u);
     EXPECT_EQ(footer(), "Cancel, Start blank, Back, Next");
+
+    // A second Back reaches the first step, which again has no Back of its own.
+    ASSERT_TRUE(click("Back"));
+    EXPECT_EQ(state->story_setup->step, 0u);
+    EXPECT_EQ(footer(), "Cancel, Start blank, Next");
 }
 
 TEST_F(WizardTest, FooterStaysInPlaceBetweenSteps) {
@@ -83,8 +115,40 @@
     EXPECT_EQ(first->rect.Min.y, second->rect.Min.y);
 }
 
+TEST_F(WizardTest, MovingBetweenStepsKeepsTheForm) {
+    app::StorySetup expected = filled_setup();
+    open_wizard(expected);
+    struct Move {
+        const char* label;
+        std::size_t step;
+    };
+    // The footer buttons go one step at a time, the headings jump across the middle step.
+    for (const Move& move : {Move{"Next", 1}, Move{"Next", 2}, Move{"Back", 1}, Move{"Back", 0},
+                             Move{"3 · Character", 2}, Move{"1 · Story", 0}}) {
+        ASSERT_TRUE(click(move.label)) << move.label;
+        // Only the step may differ from the form the wizard was opened with.
+        expected.step = move.step;
+        EXPECT_TRUE(*state->story_setup == expected) << move.label << " to step " << move.step;
+    }
+}
+
+TEST_F(WizardTest, CanvasRowSetsTheChapterSize) {
+    open_wizard();
+    // The form opens on preset 0, so in this order each click has to change the choice.
+    ASSERT_TRUE(click("940 × 8000 px"));
+    EXPECT_EQ(state->story_setup->canvas_preset, 2u);
+    ASSERT_TRUE(click("1600 × 9600 px"));
+    EXPECT_EQ(state->story_setup->canvas_preset, 0u);
+    ASSERT_TRUE(click("800 × 6400 px"));
+    EXPECT_EQ(state->story_setup->canvas_preset, 1u);
+    ASSERT_TRUE(click("Start blank"));
+    ASSERT_EQ(state->story.chapters.size(), 1u);
+    EXPECT_EQ(state->story.chapters.front().width, 800u);
+    EXPECT_EQ(state->story.chapters.front().height, 6400u);
+}
+
 TEST_F(WizardTest, TemplateReplacesTheWholeStyle) {
-    app::StorySetup setup;
+    app::StorySetup setup = filled_setup();
     setup.step = 1;
     // Text already in the style shows that picking a template overwrites it rather than appending
     // to it.
@@ -98,6 +162,9 @@
               "Bold inked webtoon illustration, crisp variable-weight lines, simple cel shading, limited "
               "high-contrast palette, strong silhouettes, expressive faces, dynamic composition, consistent "
               "character proportions, clean readable details.");
+    // Apart from the style, the form is still the one the wizard was opened with.
+    setup.visual_style = state->story_setup->visual_style;
+    EXPECT_TRUE(*state->story_setup == setup);
 }
 
 TEST_F(WizardTest, OnlyItsOwnButtonsCloseIt) {
@@ -113,17 +180,20 @@
     EXPECT_TRUE(state->start_screen);
 }
 
+TEST_P(WizardStepTest, CancelLeavesTheCurrentStoryAlone) {
+    state->story = model::new_story("Kept story", 800, 6400);
+    const model::Story before = state->story;
+    const std::uint64_t generation = state->story_generation;
+    open_on_step();
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_FALSE(state->story_setup);
+    EXPECT_TRUE(state->story == before);
+    EXPECT_EQ(state->story_generation, generation);
+    EXPECT_FALSE(state->dirty);
+}
+
 TEST_F(WizardTest, CreateStoryBuildsTheStoryWithItsFirstCharacter) {
-    app::StorySetup setup;
-    // Every text field is padded with spaces, so the expected values show that Create story trims
-    // each one.
-    setup.title = "  Harbour Lights ";
-    setup.notes = " a premise ";
-    setup.visual_style = " soft ink ";
-    setup.first_character_name = " Mara ";
-    setup.first_character_concept = " red scarf ";
-    // Preset 2 is the third canvas row, Tapas, which gives the 940 × 8000 chapter checked below.
-    setup.canvas_preset = 2;
+    app::StorySetup setup = filled_setup();
     setup.step = 2;
     open_wizard(setup);
     // Recorded so the last check can show that creating the story raises the generation by exactly
@@ -153,20 +223,36 @@
     EXPECT_EQ(state->story_generation, generation + 1);
 }
 
+TEST_P(WizardStepTest, StartBlankMakesTheStory) {
+    open_on_step();
+    const std::uint64_t generation = state->story_generation;
+    ASSERT_TRUE(click("Start blank"));
+    EXPECT_FALSE(state->story_setup);
+    EXPECT_FALSE(state->start_screen);
+    EXPECT_EQ(state->story.title, "Harbour Lights");
+    EXPECT_EQ(state->story.visual_style, "");
+    EXPECT_EQ(state->library_tab, app::LibraryTab::Chapters);
+    EXPECT_TRUE(state->dirty);
+    EXPECT_EQ(state->story_generation, generation + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WizardStepTest, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(WizardTest, StartBlankKeepsOnlyTheNameAndCanvas) {
-    app::StorySetup setup;
+    app::StorySetup setup = filled_setup();
     // A title of only spaces falls back to "Untitled story"; preset 7 is outside the three rows
-    // shown, yet the chapter still comes out 940 wide, and the style and character name are
-    // dropped.
+    // shown, yet the chapter still gets the last row's 940 × 8000, and the notes, the style and
+    // the character are dropped.
     setup.title = "   ";
-    setup.visual_style = "soft ink";
-    setup.first_character_name = "Mara";
     setup.canvas_preset = 7;
     open_wizard(setup);
     ASSERT_TRUE(click("Start blank"));
     EXPECT_EQ(state->story.title, "Untitled story");
+    EXPECT_EQ(state->story.synopsis.find("a premise"), std::string::npos);
     EXPECT_EQ(state->story.visual_style, "");
+    ASSERT_EQ(state->story.chapters.size(), 1u);
     EXPECT_EQ(state->story.chapters.front().width, 940u);
+    EXPECT_EQ(state->story.chapters.front().height, 8000u);
     EXPECT_TRUE(state->story.chapters.front().panels.empty());
     for (const model::Asset& asset : state->story.assets) EXPECT_NE(asset.kind, model::AssetKind::Character);
     // With no character made, the library opens on Chapters instead of Characters.
@@ -179,6 +265,11 @@
     EXPECT_EQ(app::story_setup_ui::wizard_width(200.0f), 300.0f);
     EXPECT_EQ(app::story_setup_ui::wizard_width(500.0f), 436.0f);
     EXPECT_EQ(app::story_setup_ui::wizard_width(1400.0f), 520.0f);
+    // The limits begin exactly where the screen less 64 reaches them, at 364 and 584 points.
+    EXPECT_EQ(app::story_setup_ui::wizard_width(364.0f), 300.0f);
+    EXPECT_EQ(app::story_setup_ui::wizard_width(365.0f), 301.0f);
+    EXPECT_EQ(app::story_setup_ui::wizard_width(583.0f), 519.0f);
+    EXPECT_EQ(app::story_setup_ui::wizard_width(584.0f), 520.0f);
 }
 
 }  // namespace
